The light rays summary reports the rays' length, threshold and strength, but not their softness, although softness is also suggested for the photo when the user leaves it out. It also doesn't say which numbers the user chose and which were suggested. Someone who likes an automatic result can't tell what to pass to repeat it on another photo.

Please have the summary end with the softness in pixels, followed by the option names of the values that were suggested, if there are any. Directional rays should not list the centre. The existing wording should stay as it is, ahead of the addition.

The summary is built once the record is complete. For radial rays it starts with the centre, and then it gives the length, the threshold and the strength rounded to two decimals. `Suggest` can fill in five things: centre, threshold, length, softness and strength. Softness is the only one of the four numeric settings among them that never reaches the text. The summary also prints a suggested number exactly as it prints a typed one, so a reader can't tell them apart.

The information is already there. `Suggest` works out `fields` by asking `v.Has` about each of the five options, and a set bit means the library is asked for that value. `Has` is the right question, because it is true for a given value and also for a table default, and in both cases nothing is suggested. `Given` would be wrong here: it would report a table default as a suggestion. The trouble is only that `fields` is a local variable of `Suggest`, so the code that writes the summary never learns what was left out.

I could repeat the five `Has` checks next to the summary, but then two lists would have to agree, and a sixth suggestible option could be added to one and forgotten in the other. I prefer one small table, `kSuggestible`, that pairs each option name with its `SUGGEST_` bit. `LeftOut` turns the values into the bit mask, and `SuggestedNames` turns the mask into text. Both loop over the same table, so the request to the library and the words in the summary can't drift apart. Storing the mask in a member would also work, but it would be one more piece of state to keep in step with the values of each call, while recomputing it costs only five lookups.

Take a radial render where only the threshold is given, as 0.5, and say the library suggests centre 400,120, length 300, strength 0.75 and softness 6. Today the summary reads "radial from 400,120, 300 px long, threshold 0.5, strength 0.75". With the change it reads "radial from 400,120, 300 px long, threshold 0.5, strength 0.75, softness 6 px (suggested: center, length, strength, softness)". If all five options have values, the mask is 0 and `SuggestedNames` returns an empty string. The summary then gains only ", softness 6 px" and no empty parentheses.

Directional rays need one exception. `Suggest` sets the centre bit whenever `center` has no value, whatever the mode, and I leave that alone because it is part of what the library is asked and of the key that decides whether to ask again. In the summary, though, a suggested centre would be noise for parallel rays, since they probably have no use for one. `SuggestedNames` therefore takes a `directional` flag and skips that entry. With directional rays and nothing else given, the list reads "length, threshold, strength, softness".

The new text goes at the end on purpose. Front ends get this string from `Summary()`, and something may look for its opening words, so everything up to the strength keeps its wording and order. Code that compares the complete string would notice the difference, which is what the request asks for. The list uses the plain option names without dashes, because the same summary also serves front ends that have no command line. The table follows the order in which the summary gives the values, so the names can be read against the numbers. I print softness the same way as length, unrounded, so that a suggested value can be passed back without losing digits to rounding.

Rendering itself should not change. The mask is built with the same `Has` checks and the same bits, and since the bits are combined with OR, the different order in the table makes no difference. `fields` keeps its type, so the key and the early return for 0 behave as before.

A test should cover a radial render with some options left out and check that exactly those names appear, a render with all five set that has no parentheses, and a directional render without a centre whose list does not contain "center". It is also worth rendering twice in one session with an option set in between, to confirm that the list follows the values of each call.

@@ -12,6 +12,20 @@
 namespace KorvaneFrontend {
 
 namespace {
+
+// What the library can suggest, by option name, in the order the summary
+// gives the values.
+struct Suggestible {
+  const char* option;
+  uint32_t field;
+};
+const Suggestible kSuggestible[] = {
+    {"center", Korvane::SUGGEST_CENTER},
+    {"length", Korvane::SUGGEST_LENGTH},
+    {"threshold", Korvane::SUGGEST_THRESHOLD},
+    {"strength", Korvane::SUGGEST_STRENGTH},
+    {"softness", Korvane::SUGGEST_SOFTNESS},
+};
 
 class LightRaysSession final : public PhotoSession {
  public:
@@ -81,7 +95,10 @@
       summary << "radial from " << p.center_x << "," << p.center_y;
     }
     summary << ", " << NumberText(p.ray_length) << " px long, threshold " << NumberText(p.hlr_threshold)
-            << ", strength " << NumberText(std::round(p.blend_strength * 100.0f) / 100.0f);
+            << ", strength " << NumberText(std::round(p.blend_strength * 100.0f) / 100.0f)
+            << ", softness " << NumberText(p.ray_softness) << " px";
+    const std::string suggested = SuggestedNames(LeftOut(v), p.ray_mode == Korvane::LIGHT_RAYS_DIRECTIONAL);
+    if (!suggested.empty()) summary << " (suggested: " << suggested << ")";
     m_summary = summary.str();
     return Status();
   }
@@ -89,12 +106,7 @@
   // What the user left out, suggested for this photo once per set of
   // settings (the strength is measured by rendering a small copy).
   Status Suggest(const OptionValues& v, Korvane::LightRaysParam& p) {
-    uint32_t fields = 0;
-    if (!v.Has("center")) fields |= Korvane::SUGGEST_CENTER;
-    if (!v.Has("threshold")) fields |= Korvane::SUGGEST_THRESHOLD;
-    if (!v.Has("length")) fields |= Korvane::SUGGEST_LENGTH;
-    if (!v.Has("softness")) fields |= Korvane::SUGGEST_SOFTNESS;
-    if (!v.Has("strength")) fields |= Korvane::SUGGEST_STRENGTH;
+    const uint32_t fields = LeftOut(v);
     const std::vector<float> key = {static_cast<float>(fields), static_cast<float>(p.center_x),
                                     static_cast<float>(p.center_y), p.hlr_threshold, p.ray_length, p.ray_softness,
                                     p.ray_radius, p.blend_strength, p.ray_level, p.color_param, p.hue_shift,
@@ -118,6 +130,28 @@
     return Status();
   }
 
+  // The SUGGEST_ bits of the options without a value.
+  static uint32_t LeftOut(const OptionValues& v) {
+    uint32_t fields = 0;
+    for (const Suggestible& s : kSuggestible) {
+      if (!v.Has(s.option)) fields |= s.field;
+    }
+    return fields;
+  }
+
+  // The options of `fields` as "length, softness"; directional rays are
+  // described without a centre, so it is not named for them.
+  static std::string SuggestedNames(uint32_t fields, bool directional) {
+    std::string names;
+    for (const Suggestible& s : kSuggestible) {
+      if ((fields & s.field) == 0) continue;
+      if (directional && s.field == Korvane::SUGGEST_CENTER) continue;
+      if (!names.empty()) names += ", ";
+      names += s.option;
+    }
+    return names;
+  }
+
   static Status TooLong(const std::string& option, float value, const std::string& what, int limit) {
     return Status::Failed(option + " " + NumberText(value) + " is " + what + " (" + std::to_string(limit) + " pixels)");
   }
